When a TIFF opened with `openMemory` for writing cannot enlarge its buffer, the resulting C++ exception leaves our write procedure and travels through libtiff's C code, which is not built to handle one. The program should instead get an ordinary failed write: `error()` names the buffer size that was refused, and `close()` returns false. Running out of memory while storing an error message must not throw through libtiff either, whether the message is per handle or process-wide. A handle whose error text is already full should also stop gaining an empty line for each further message.

The write procedure that libtiff calls for a TIFF in memory enlarges the buffer with `file.bytes.resize(end)`. That call can throw `std::bad_alloc` when there is no memory, or `std::length_error` when `end` exceeds what a vector can hold. Nothing in the procedure catches either exception, so it unwinds into libtiff. libtiff is C: depending on how it was compiled, the program either terminates there or skips libtiff's own cleanup and leaves the `TIFF` in an undefined state.

This is the normal way to run out of memory here, not an exotic one. The program builds whole output files through `openMemory(std::move(buffer), "w")` and then takes `memoryBytes()`. The caller is asked to pass a vector with enough capacity, but an estimate that is too small makes the buffer grow in the middle of the write. Callers already have a way to learn about a failed write, through `error()` and `close()`, and this failure bypasses both.

The error handlers have the same weakness on a smaller scale. `collectError` appends to a `std::string`, and `routeToThreadMessages` builds a string and hands it to `detail::appendThreadMessage`. Both run inside libtiff and both allocate. They are also most likely to be called just after an allocation has failed, so guarding only the write procedure would leave the same hole one call further on.

`collectError` has a second fault that I want to fix while I restructure it. It appends the newline first and checks the 4096 limit afterwards. Once the text is full, the message is dropped but its newline stays. The limit therefore does not bound the string, and the text shown to a person ends in a run of empty lines, one for each dropped message.

The basic rule is that an exception ends inside the callback and becomes what libtiff expects from a failed callback. For the write procedure that is a return value of -1. I prefer -1 to 0 because libtiff compares the result with the requested size, and -1 can never match it, not even for a write of size 0. The position does not move, and since a `resize` that throws has no effect, the bytes written so far stay intact.

A bare -1 would probably make libtiff report a write error of its own, but that message could not say that memory was the reason. So the write procedure has to reach the error text of its handle. Today the client handle is only the `Memory`, which holds the bytes and the position. I put a small `Client` in its place, with references to the `Memory` and to the errors string, and a flag that records whether the failure to grow has been reported already.

The class declaration would be the other place for this state, for example as a further member of `Memory`. That would spread a detail of the libtiff callbacks into a header used across the suite. `MemoryProcedures` is only declared there, so its nested types can change freely. Both referenced objects live on the heap behind `memory_` and `messages_`, so moving a `TiffFile` does not invalidate the references. The handle is also declared after them, which means it closes while they still exist.

The `Client` needs an owner. A successful `TIFFClientOpenExt` hands it to the `TIFF`, and `MemoryProcedures::close`, the last procedure that libtiff calls for an open handle, deletes it. When the open fails, libtiff does not call the close procedure and the client data remains ours. `openMemory` therefore holds the `Client` in a `std::unique_ptr` and releases it only when `file.tiff_` is set. Freeing it in both places would be a double delete, and freeing it only in `close` would leak it on every failed open.

I considered retrying a failed `resize` with a `reserve` of the exact size, because a vector usually asks for more than it needs when it grows. That would rescue some writes, but from then on nearly every further write would copy the whole buffer again, at the moment when memory is scarcest. A clear failure is better, and a caller who knows the final size can still reserve it beforehand.

As an example, take a buffer of 8 bytes, a position of 9223372036854775808 and a write of 1 byte, with a standard library whose vectors hold at most 9223372036854775807 bytes. At present `end` is 9223372036854775809 and `std::length_error` leaves the write procedure. With the new code the procedure returns -1, the buffer keeps its 8 bytes, and the handle's errors gain "memory: cannot grow the buffer from 8 to 9223372036854775809 bytes". `close()` then returns false, because it requires the errors to be empty.

One failed write tends to be followed by others, since libtiff goes on to flush strips and write the directory. Each of them may fail to grow the buffer with a slightly different size. Reporting them all would fill the text with near duplicates, so only the first is recorded by us. Later writes still try, and those that fit into the existing buffer succeed as before. The file is incomplete by then, and the recorded error is what tells the caller so.

For the messages themselves, a helper called `appendError` does the limit check, the newline and the exception handling, and both `collectError` and the growth report use it. The separator and the message go in with a single append, so a failed allocation leaves no half line behind. If even that append fails and the errors are empty, they become "out of memory". An empty text would otherwise look like success to `close()`. Those 13 characters fit into the internal buffer of a `std::string` in the common standard libraries, so storing them should need no allocation.

The limit keeps its exact meaning: a message is accepted when the text together with its separating newline is still shorter than 4096 characters. Suppose a handle's text has reached 5000 characters and 1000 more errors arrive. Today the string ends up at 6000 characters, the last 1000 of them newlines. With the new check in front, it stays at 5000. Text below the limit comes out as it does now. For the process-wide handler there is no per-handle string to fall back on, so a message that cannot be stored is simply lost.

A test can reach the growth failure without exhausting memory. It opens an empty buffer with mode "w", fetches the seek and write procedures and the client data from the `TIFF`, seeks to 9223372036854775808 and writes one byte. It should expect -1, unchanged `memoryBytes()`, the growth text exactly once after two such writes, and false from `close()`. Moving the `TiffFile` before the write checks the references. A failed open of a truncated file, run under a leak checker, covers the ownership of the `Client`. A last case reports errors past the limit and expects no trailing newline.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 
 namespace platform {
@@ -35,12 +36,33 @@
     return module && *module ? std::string(module) + ": " + text : std::string(text);
 }
 
-// Per-handle handler: `userData` is the errors string of one TiffFile, messages are joined by
-// newlines, and a message is appended only while the collected text is under 4096 characters.
+// The name libtiff reports TIFFs in memory under; it becomes the module prefix of their messages.
+constexpr char kMemoryName[] = "memory";
+// A handle takes a message only while its text, with the separating newline, is shorter than this.
+constexpr std::size_t kMaxCollectedText = 4096;
+// Stands in for a first message there was no memory to store. It fits the buffer inside a
+// std::string, so storing it should not allocate.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Adds the text returned by `makeMessage` to the errors of one TiffFile, on a line of its own; a
+// full text takes neither the message nor its newline. This runs inside libtiff, whose C code no
+// exception may cross, so a failed allocation ends here: the errors stay as they were, or become
+// kOutOfMemory if they were empty, because TiffFile::close takes empty errors for success.
+template <typename MakeMessage>
+void appendError(std::string& errors, MakeMessage makeMessage) {
+    const std::string separator(errors.empty() ? 0 : 1, '\n');
+    if (errors.size() + separator.size() >= kMaxCollectedText) return;
+    try {
+        errors += separator + makeMessage(); // a single append: a failure leaves no half line
+    } catch (const std::exception&) {
+        if (errors.empty()) errors = kOutOfMemory;
+    }
+}
+
+// Per-handle handler: `userData` is the errors string of one TiffFile.
 int collectError(TIFF*, void* userData, const char* module, const char* format, va_list args) {
-    auto* errors = static_cast<std::string*>(userData);
-    if (!errors->empty()) *errors += '\n';
-    if (errors->size() < 4096) *errors += formatMessage(module, format, args);
+    appendError(*static_cast<std::string*>(userData),
+                [&] { return formatMessage(module, format, args); });
     return 1; // handled: the process-wide handler stays quiet
 }
 
@@ -51,7 +73,11 @@
 // Process-wide handler, installed once routing is switched on; each message goes to the calling
 // thread's store.
 void routeToThreadMessages(const char* module, const char* format, va_list args) {
-    detail::appendThreadMessage(formatMessage(module, format, args));
+    try {
+        detail::appendThreadMessage(formatMessage(module, format, args));
+    } catch (const std::exception&) {
+        // No memory for the text: the message is lost, but nothing is thrown through libtiff.
+    }
 }
 
 // The options hold `errors` by address, so the string must outlive the open; it sits behind
@@ -70,9 +96,36 @@
 
 } // namespace
 
-// libtiff's client procedures over a TiffFile::Memory.
+// libtiff's client procedures over a TiffFile::Memory. They are called from C code, so none of
+// them lets an exception out.
 struct TiffFile::MemoryProcedures {
-    static Memory& of(thandle_t handle) { return *static_cast<Memory*>(handle); }
+    // The client handle libtiff holds: the buffer and the errors of one TiffFile. Both are on the
+    // heap, so the references stay valid when the TiffFile is moved.
+    struct Client {
+        Memory& memory;
+        std::string& errors;
+        bool growthReported; // later writes fail the same way; one message is enough
+    };
+    static Client& clientOf(thandle_t handle) { return *static_cast<Client*>(handle); }
+    static Memory& of(thandle_t handle) { return clientOf(handle).memory; }
+    // Lengthens the buffer to `end` bytes. On failure the buffer is unchanged, the result is false
+    // and the errors of the handle say which size was refused.
+    static bool grow(Client& client, toff_t end) {
+        std::vector<std::uint8_t>& bytes = client.memory.bytes;
+        try {
+            bytes.resize(end);
+            return true;
+        } catch (const std::exception&) {
+            if (!client.growthReported) {
+                appendError(client.errors, [&] {
+                    return std::string(kMemoryName) + ": cannot grow the buffer from " +
+                           std::to_string(bytes.size()) + " to " + std::to_string(end) + " bytes";
+                });
+            }
+            client.growthReported = true;
+            return false;
+        }
+    }
     // Copies at most what is left after position; at or past the end it returns 0. With 10 bytes,
     // position 8 and size 5: 2 bytes copied, position becomes 10.
     static tmsize_t read(thandle_t handle, void* buffer, tmsize_t size) {
@@ -85,10 +138,11 @@
     }
     // Grows the buffer to cover position plus size; a gap left by seeking past the end is
     // zero-filled by resize. With 4 bytes, position 6 and size 3: 9 bytes, bytes 4 and 5 zero.
+    // If the buffer cannot grow, nothing is written, position stays and libtiff gets -1.
     static tmsize_t write(thandle_t handle, void* buffer, tmsize_t size) {
         Memory& file = of(handle);
         const toff_t end = file.position + static_cast<toff_t>(size);
-        if (end > file.bytes.size()) file.bytes.resize(end);
+        if (end > file.bytes.size() && !grow(clientOf(handle), end)) return -1;
         std::copy_n(static_cast<const std::uint8_t*>(buffer), size, file.bytes.data() + file.position);
         file.position = end;
         return size;
@@ -104,8 +158,12 @@
         file.position = offset;
         return offset;
     }
-    // Nothing to release here: the Memory belongs to memory_ and goes with the TiffFile.
-    static int close(thandle_t) { return 0; }
+    // Frees the Client that openMemory handed over; libtiff calls nothing after this. The Memory
+    // belongs to memory_ and goes with the TiffFile.
+    static int close(thandle_t handle) {
+        delete &clientOf(handle);
+        return 0;
+    }
     static toff_t size(thandle_t handle) { return of(handle).bytes.size(); }
     static int map(thandle_t, void**, toff_t*) { return 0; } // not mapped: libtiff reads instead
     static void unmap(thandle_t, void*, toff_t) {}
@@ -141,16 +199,19 @@
 TiffFile TiffFile::openMemory(std::vector<std::uint8_t> bytes, const char* mode) {
     silenceTiffGlobalHandlers();
     TiffFile file;
-    // Held on the heap so the address given to libtiff as the client handle stays fixed when the
-    // TiffFile is moved.
+    // Held on the heap so the reference in the client handle stays valid when the TiffFile is
+    // moved.
     file.memory_ = std::make_unique<Memory>(Memory{std::move(bytes), 0});
     const OpenOptions options = optionsCollectingInto(file.messages_->errors);
     using Procedures = MemoryProcedures;
-    // "memory" is the name libtiff reports under, so it becomes the module prefix of these
-    // messages.
-    file.tiff_.reset(TIFFClientOpenExt("memory", mode, file.memory_.get(), Procedures::read,
+    auto client = std::make_unique<Procedures::Client>(
+        Procedures::Client{*file.memory_, file.messages_->errors, false});
+    file.tiff_.reset(TIFFClientOpenExt(kMemoryName, mode, client.get(), Procedures::read,
                                        Procedures::write, Procedures::seek, Procedures::close,
                                        Procedures::size, Procedures::map, Procedures::unmap, options.get()));
+    // An open handle frees the client through Procedures::close; a failed open never calls that,
+    // so the client is then freed here.
+    if (file.tiff_) static_cast<void>(client.release());
     if (!file.tiff_ && file.messages_->errors.empty())
         file.messages_->errors = "cannot open a TIFF in memory";
     return file;
